The sheet benchmark only draws the glyph sheet at 1 bit, which is monochrome. The sheet command can also render anti-aliased sheets at 2 and 4 bits, and a slowdown there would go unseen. Please have the benchmark time the drawing at 2 and 4 bits too, on one thread and on every core, while the existing 1-bit benchmarks keep their names and settings.

`Request` sets `request.bits = 1` for every benchmark, and its only parameter is the thread count. `BM_DrawSheet` is registered with the single argument `threads`, with the values 1 and 0, so all drawing is measured in monochrome. `SheetRequest` documents 2 and 4 bits as anti-aliased, with the ink at entry 3 or 15. That rendering probably takes a different route through FreeType and writes several levels per glyph, so the 1-bit figures say little about its cost.

The bit depth therefore has to reach `Request`. I give it a second parameter, `bits`, with a default of 1, so a call that passes only a thread count still builds the same request. The timed body of `BM_DrawSheet` is already what an anti-aliased run needs: plan once, draw in the loop, count characters and label the threads. I turn that body into a helper, `DrawSheet`, which takes the depth, and two thin benchmarks call it. Copying the body would leave two loops that could drift apart, and then the depths would no longer be comparable.

The simpler-looking alternative is a second argument on `BM_DrawSheet` itself. With `ArgNames`, however, that would add a `bits` part to the names of its existing runs, and anyone who compares results by name would lose the match. A command-line flag for the depth would keep the names, but it would need one run per depth and would be easy to forget. So I add a separate family, `BM_DrawAntiAliasedSheet`. Its name does not contain `BM_DrawSheet`, so a filter on the old name does not start picking up the new runs.

The order of arguments matters. The helper reads the thread count from `state.range(0)`, both for the request and for the label, so the new family must put `threads` first and `bits` second. For `BM_DrawSheet` with `threads` 0, the request has 1 bit and 0 threads, and the label gives the hardware thread count; this is the same before and after. Today no registered run draws at 4 bits. With the new family, the arguments `{0, 4}` give a request with 4 bits and 0 threads, labelled in the same way, and `{1, 2}` gives 2 bits on one thread. The new family keeps milliseconds and real time, because the CPU time of the main thread alone would miss the work of the others.

An unfiltered run gains four drawing entries and takes longer, which is the price of the coverage. The plan benchmark stays at 1 bit, since this need concerns rendering. The comment above `Request` says that only the thread count differs, and the file's opening comment speaks of 1 bit alone, so both need new wording. As a check, listing the benchmarks should show the two old `BM_DrawSheet` names unchanged and the four new combinations, and each new one should finish without a skip error.

@@ -1,7 +1,7 @@
 // The stages of cutimage-cli sheet on GNU Unifont at 16 px, 1 bit: the plan (the
 // font opened, every character looked up, the widest advance), the drawing on one
-// thread and on every core, and the character map's texts. scripts/bench-sheet
-// builds and runs it.
+// thread and on every core, and the character map's texts. The drawing is also
+// timed anti-aliased, at 2 and 4 bits. scripts/bench-sheet builds and runs it.
 //
 //   cutimage_sheet_bench [--font=unifont.otf] [--chars=SPEC] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -34,13 +34,13 @@
   return input;
 }
 
-// Every benchmark uses the same font, 16 px size, 1 bit and characters; only the thread count
-// differs.
-SheetRequest Request(int threads) {
+// Every benchmark uses the same font, 16 px size and characters; only the thread count and, for
+// the anti-aliased drawing, the bits differ.
+SheetRequest Request(int threads, int bits = 1) {
   SheetRequest request;
   request.fonts = {{Input().font, "font"}};
   request.pixelSize = 16;
-  request.bits = 1;
+  request.bits = bits;
   request.chars = Input().chars;
   request.threads = threads;
   return request;
@@ -60,9 +60,10 @@
 // alone would miss the other threads' work.
 BENCHMARK(BM_PlanSheet)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// threads 0: one a core.
-void BM_DrawSheet(benchmark::State& state) {
-  const SheetRequest request = Request(static_cast<int>(state.range(0)));
+// The drawing at the given bits, shared by the benchmarks below. Their first argument is the
+// thread count; threads 0: one a core.
+void DrawSheet(benchmark::State& state, int bits) {
+  const SheetRequest request = Request(static_cast<int>(state.range(0)), bits);
   // The plan is made once, before the loop, so only the drawing is timed.
   const Result<SheetPlan> plan = PlanFontSheet(request);
   if (!plan) return state.SkipWithError(plan.error().c_str());
@@ -77,7 +78,22 @@
   state.SetLabel(std::to_string(state.range(0) == 0 ? std::thread::hardware_concurrency() : state.range(0)) +
                  " thread(s)");
 }
+
+// Monochrome, as the plan and the texts are timed.
+void BM_DrawSheet(benchmark::State& state) { DrawSheet(state, 1); }
 BENCHMARK(BM_DrawSheet)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Anti-aliased glyphs. A family of its own, so that the names of the monochrome runs stay
+// comparable with earlier results.
+void BM_DrawAntiAliasedSheet(benchmark::State& state) { DrawSheet(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DrawAntiAliasedSheet)
+    ->ArgNames({"threads", "bits"})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CharMapTexts(benchmark::State& state) {
   // The drawing uses one thread a core; it is done once because only the texts below are timed.
